Work strips can show EQ values that do not belong to the channel they display. A strip position with no channel band behind it keeps whatever it showed before. When a strip is given a channel without EQ bands, the previous channel's band values, cut lamps and EQMORE stay lit. An operator can mistake these leftovers for live settings. Positions without a band should read 0 with shape 0 and no shading, shelf lamps that merely show a band's type should go dark there, and a strip copied from a bandless channel should show no cut lamps or EQMORE.

The band part of showeq walks the strip's positions, asks workband which channel band stands behind each one, and skips the position when the answer is negative. The comment beside that test says it plainly: the position keeps its old values. ON, GAIN, FREQUENCY, Q, SHAPE and EQSHADE therefore go on showing whatever was written there last, although no band of this channel is behind the position any more.

There is a second, larger way to get the same leftovers. showeq returns at once when the band count is 0, so a strip that moves to a channel without bands receives nothing at all from it. The comment above copyworkeq confirms this: EQEXIST and EQON are cleared, and propagateeq then writes nothing. The band positions, the knob row and the two cut lamps still belong to the channel that was on the strip before.

A concrete case makes the difference clear. Suppose position 0 shows ON 1 and GAIN 80, and EQHICUT is lit. The strip is then copied from a channel with no bands. Under the present lines GAIN stays 80, ON stays 1 and EQHICUT stays lit, because of the early return. Under the new lines position 0 gets ON 0, GAIN 0 and SHAPE 0, and both cut lamps are set to 0.

The second case is a channel that has bands, but for which workband gives -1 at some position, say position 3 holding GAIN 80 from an earlier mapping. This can probably happen after the engine kind or the shelf option changes. Today the loop continues past position 3 and the 80 remains. With the new lines, a full pass writes 0 to its GAIN, and its shape and shading become 0 as well.

I choose 0 as the empty value because this display already uses it. A band index beyond the channel's bands reads as 0 in the position loop today, and I want a negative index to give the same answer. Hiding the position or inventing a special value would need support from the strip members themselves, whereas 0 is something they already receive.

The band type needs more care than the other values. Type 0 is a real EQTYPE, one that cutbandon treats as a cut on some engine kinds, so passing 0 for a missing band could give it a real band's shape or light a shelf lamp. I pass -1 instead, and bandshape returns shape 0 for it. The comparisons with actual types then fail, so the lamps that follow the type go dark. Lamps that select a band should be left alone by this function, since they may hold the operator's choice.

The same reasoning applies to an index that is not negative but lies at or beyond the band count. Its ON and GAIN already read as 0, yet its type also reads as 0 and goes into bandshape as if the band existed. I therefore treat a position as having a band only when the index is at least 0 and below the count. With 4 bands and index 4, the type handed over changes from 0 to -1 and the shape is always 0. EQSHADE follows the same test.

Removing the early return has one trap. The band count of a null channel is 0, so that return also protects the later call to chan->chantype(). The EQ reset in the key handlers passes the selected channel, which can probably be null when nothing is selected. An explicit null test has to take over that part, so that such a call still does nothing instead of dereferencing a null pointer.

The cut lamps need their own branch for a bandless channel. hishelfband gives -1 without bands, and the existing rule for -1 is to leave the lamp as it is. That rule makes sense for an engine kind that has no such band, so I keep it for channels with bands. For a count of 0, both EQLOCUT and EQHICUT are set to 0 directly, under the same mask test of bits 1 and 16, without consulting either band lookup.

EQMORE is the last leftover. updateeqmore is probably not enough here, because it works only for a selected channel that has an EQBAND role, so a strip moved to an unselected bandless channel would keep the lamp. copyworkeq already knows whether the channel has bands, so it can clear EQMORE on its own strip in that case. I prefer this to loosening the conditions in updateeqmore, since other callers rely on them whenever a band changes.

Some comments become wrong and have to change too. The one at loshelfband says that showeq has returned before a bandless channel matters, and the one above copyworkeq says that propagateeq writes nothing. Both should describe the new behaviour. For positions that do have a band, the values and the order of the writes stay as they are, and the mask still limits each pass: a pass with mask 2 clears only GAIN on an empty position, while mask -1 clears everything.

A test should first fill a strip from a channel with bands, then copy a bandless channel onto it and expect 0 in the position members, the cut lamps and EQMORE. A second case should use a mapping that leaves a position without a band, preload that position with nonzero values, and expect zeros there while a neighbouring position still shows its own band. A third should call propagateeq with a null channel and expect it to return quietly. It is also worth pinning that a band of type 0 that really exists still gets its usual shape.

@@ -186,7 +186,7 @@
 }
 
 // Unlike hishelfband, this does not look at the band count, so a channel without bands can still
-// get 0 or 4; showeq has returned before that matters.
+// get 0 or 4; showeq darkens both cut lamps of such a channel without asking here.
 int loshelfband(AOBJECT_CHAN*) {
   const int kind = workingconfig.enginefilekind;
   if (kind == ENGINE_PEA) return 4;
@@ -265,7 +265,8 @@
 }
 
 // Besides returning the shape it may write the strip's shelf lamps. The index i is the strip
-// position, t the type of the band shown there.
+// position, t the type of the band shown there, or -1 when no band is behind the position: it
+// equals no type, so the lamps that follow the type go dark and the shape is 0.
 int32_t bandshape(AOBJECT_CHAN* chan, AOBJECT* strip, int i, int t, CHANGE_ORIGIN origin,
                   CHANGE_SOURCE source) {
   const int kind = workingconfig.enginefilekind;
@@ -306,8 +307,9 @@
     if (i == 0 && valueof(lo) != 0) shape = 2;
     if (i == 2 && valueof(hi) != 0) shape = 1;
   }
-  // Comes last so that a channel without EQ gets shape 0, while the shelf lamps set above stay.
-  if (valueof(chanmember(chan, ROLE_EQEXIST)) == 0) shape = 0;
+  // Comes last so that a position without a band and a channel without EQ get shape 0, while the
+  // shelf lamps set above stay.
+  if (t < 0 || valueof(chanmember(chan, ROLE_EQEXIST)) == 0) shape = 0;
   return shape;
 }
 
@@ -318,7 +320,8 @@
 void showeq(AOBJECT_CHAN* chan, CHANGE_ORIGIN origin, CHANGE_SOURCE source, int mask,
             bool knobrow) {
   const int n = bandcount(chan);
-  if (n <= 0) return;
+  // A channel without bands goes on: its strips are cleared of what they showed before.
+  if (chan == nullptr) return;
   const int kind = workingconfig.enginefilekind;
   int position = 0;
   for (;;) {
@@ -327,7 +330,11 @@
     if (!origin.notfrom(strip)) continue;
     // 17 is bits 1 and 16: the cut lamps depend on both the band's on value and its type, so a
     // change of either recomputes them.
-    if ((mask & 17) != 0) {
+    if ((mask & 17) != 0 && n <= 0) {
+      // Without bands both lamps go dark, whatever the engine kind.
+      setto(submember(strip, "EQLOCUT"), 0, origin, source);
+      setto(submember(strip, "EQHICUT"), 0, origin, source);
+    } else if ((mask & 17) != 0) {
       const int lo = loshelfband(chan);
       // A kind without such a band gives -1, and the lamp is then left as it is, not cleared.
       if (lo >= 0) {
@@ -387,25 +394,30 @@
     const int shown = positions(strip);
     for (int i = 0; i < shown; i++) {
       const int j = workband(chan, strip, i);
-      // A position that shows no band keeps its old values.
-      if (j < 0) continue;
+      // A position without a channel band behind it, be j negative or beyond the channel's bands,
+      // is set to 0 like a spare knob, so that no earlier channel or mapping stays on display.
+      const bool has = j >= 0 && j < n;
+      const auto bandvalue = [&](int role) -> int32_t {
+        return has ? valueof(channested(chan, role, j)) : 0;
+      };
       AOBJECT* w = submember(strip, "EQBAND", i);
-      // A band index beyond the channel's bands reads as 0 (channested gives null).
-      if ((mask & 1) != 0) setto(submember(w, "ON"), valueof(channested(chan, ROLE_EQBAND_ON, j)), origin, source);
-      if ((mask & 2) != 0) setto(submember(w, "GAIN"), valueof(channested(chan, ROLE_EQBAND_GAIN, j)), origin, source);
+      if ((mask & 1) != 0) setto(submember(w, "ON"), bandvalue(ROLE_EQBAND_ON), origin, source);
+      if ((mask & 2) != 0) {
+        setto(submember(w, "GAIN"), bandvalue(ROLE_EQBAND_GAIN), origin, source);
+      }
       if ((mask & 4) != 0) {
-        setto(submember(w, "FREQUENCY"), valueof(channested(chan, ROLE_EQBAND_FREQUENCY, j)),
-              origin, source);
-      }
-      if ((mask & 8) != 0) setto(submember(w, "Q"), valueof(channested(chan, ROLE_EQBAND_Q, j)), origin, source);
+        setto(submember(w, "FREQUENCY"), bandvalue(ROLE_EQBAND_FREQUENCY), origin, source);
+      }
+      if ((mask & 8) != 0) setto(submember(w, "Q"), bandvalue(ROLE_EQBAND_Q), origin, source);
       if ((mask & 16) != 0) {
-        const int t = valueof(channested(chan, ROLE_EQBAND_EQTYPE, j));
+        // Type 0 is a real band type, so a missing band is passed as -1.
+        const int t = has ? bandvalue(ROLE_EQBAND_EQTYPE) : -1;
         // bandshape runs first as an argument, so its shelf lamps are already set when the strip
         // picture is refreshed on the next line.
         setto(submember(w, "SHAPE"), bandshape(chan, strip, i, t, origin, source), origin, source);
         consolestate.refreshworkpicture(strip, false);
         // Shading is read by channel band j but written by strip position i.
-        AOBJECT* shade = changroup(chan, ROLE_EQSHADE, j);
+        AOBJECT* shade = has ? changroup(chan, ROLE_EQSHADE, j) : nullptr;
         setto(submember(strip, "EQSHADE", i), valueof(shade), origin, source);
       }
     }
@@ -423,8 +435,8 @@
 }
 
 // The strip must already be assigned to the channel, since propagateeq and updateeqmore find their
-// strips by channel type and index. A channel without bands clears EQEXIST and EQON, and
-// propagateeq then writes nothing.
+// strips by channel type and index. A channel without bands clears EQEXIST, EQON and EQMORE, and
+// propagateeq then clears the cut lamps, the knob row and the band positions.
 void copyworkeq(AOBJECT_CHAN* chan, AOBJECT* strip) {
   if (chan == nullptr || strip == nullptr) return;
   const CHANGE_ORIGIN origin(1);
@@ -452,5 +464,8 @@
           SRC_COPY);
   }
   propagateeq(chan, CHANGE_ORIGIN(1), SRC_COPY, -1);
+  // updateeqmore passes over an unselected channel, so the lamp of the channel shown before is
+  // cleared here when there are no bands that it could warn of.
+  if (!bands) setto(submember(strip, "EQMORE"), 0, origin, SRC_COPY);
   updateeqmore(chan, CHANGE_ORIGIN(1), SRC_COPY);
 }
